A family name copied from a document or a terminal cannot be pasted into the font list. The paste shortcut does nothing for the filter there, although typing the same name filters at once. Pasting while the list has the keyboard should filter by the copied name, using the first clipboard line that holds text and ignoring stray spacing. If the clipboard has no text, the key should behave as it does today.

In keyPressEvent, text reaches the filter only when `command` is false, and `command` is true as soon as Ctrl, Alt or Meta is held. Ctrl+V therefore fails the `!command` test. Shift+Insert, the other common paste key, gets past that test but normally carries no text, so it fails on `text.isEmpty()`. A user who has copied a family name has to open the filter field first and paste there, while typing the name works straight from the list.

I handle the paste key just before the typed-text test and pass the text to OpenFilter, which shows the filter field, adds the given text to what it holds and gives it the keyboard. Pasting then behaves like fast typing. Loosening the `command` test would not help, because the text of a Ctrl+V event is a control character and not the clipboard's content. I use `event->matches(QKeySequence::Paste)` instead of comparing with Ctrl+V, so that the platform's other paste keys work too. The check comes after OnKeyDown, so a handler that sets `key` to 0 still takes the key first.

The clipboard text needs some care before it goes into a one-line field. Copied text often starts with a blank line, ends with a line break or spans several lines. The filter wants every word to occur in a family's name, so a whole paragraph would probably leave the list empty. PastedName therefore takes the first line that is not blank and calls `simplified()` on it, which trims the ends, reduces inner runs of whitespace to one space and drops a carriage return. Take a clipboard holding an empty line, then "  DejaVu   Sans", then "Liberation Mono". Today Ctrl+V puts nothing into the filter. With the new code OpenFilter receives "DejaVu Sans".

If the clipboard is empty, holds only whitespace or holds an image without text, PastedName returns an empty string. I must not call OpenFilter then, because an empty argument would still open the field. The key falls through to the existing code, exactly as now. When there is text, the handler returns early, so a parent widget no longer receives that paste key from the list. If the main form has its own paste action on the same shortcut, that action probably wins before the list sees the key, and this still has to be checked in the running program. If the field already holds words, the pasted name is added to them, just as typed letters are, and I keep that consistent instead of replacing the words.

A test should set the clipboard, send Ctrl+V to the list and check that the filter is open and that its field holds the cleaned first line. A second case with a clipboard of only spaces and line breaks should find the filter still closed. A third should let OnKeyDown set `key` to 0 and check that the paste does not open the filter.

@@ -11,7 +11,9 @@
 #include <platform/fonts/Fonts.h>
 
 #include <QAccessible>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTimer>
@@ -21,6 +23,24 @@
 namespace fontctl {
 
 using platform::Fonts;
+
+namespace {
+
+// The name a paste brings to the filter: the clipboard's first line that is
+// not blank, without the spacing around it and with single spaces inside.
+// Empty when the clipboard holds no such line.
+QString PastedName()
+{
+    const QStringList lines = QGuiApplication::clipboard()->text().split(u'\n');
+    for (const QString& line : lines) {
+        const QString name = line.simplified();
+        if (!name.isEmpty())
+            return name;
+    }
+    return QString();
+}
+
+} // namespace
 
 TFontListBox::TFontListBox(QWidget* owner)
     : QListView(owner)
@@ -294,6 +314,15 @@
         if (key == 0)
             return;
     }
+    // A pasted name goes to the filter as if it were typed; without text on
+    // the clipboard the key is handled like any other.
+    if (event->matches(QKeySequence::Paste)) {
+        const QString pasted = PastedName();
+        if (!pasted.isEmpty()) {
+            OpenFilter(pasted);
+            return;
+        }
+    }
     // Typed text goes to the filter; Escape closes it.
     const bool command = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
     const QString text = event->text();
